Four looping tests repeat the same hand-written loop to collect the frame shown by play() together with the frames of the following ticks. The sequence should be stated once for the looping tests, so that each test shows just its tick count and expected frames, with every check unchanged.

The tests for InfiniteRepeatedAnimation, RandomRepeatedAnimation, NasalSignalListenAnimation and InfiniteAnimation all do the same thing after start(a). They create a vector holding shownIndex(), loop over ticks(n) and push each frame onto it. The tick counts are 11, 8, 80 and 7, and nothing else differs. The repetition hides the one number that matters in each test, and a new looping test would probably copy the loop again.

I put the sequence into LoopFixture as shownThenTicks(n), which returns the frame on screen followed by the frames of the next n ticks. Changing ticks() itself to include the current frame would be wrong, because other tests probably use it in mid-run and expect the frames of the new ticks alone. I also considered having start() return the frames, but not every test wants to tick straight after starting. Keeping start(a) as its own line also leaves the moment of play() visible in each test.

The order inside the helper matters. ticks() clears the view before each tick, so the frame from play() has to be read before ticks() runs. The braces around shownIndex() build a vector with that one value, and the range-for calls ticks(n) only afterwards, so the order is the same as in the present lines. I note this in the helper's comment, since prepending shownIndex() to a finished ticks(n) looks equivalent but is not.

For InfiniteAnimation with 7 ticks, the present lines collect 0 and then 1, 2, 3, 2, 3, 2, 3, and shownThenTicks(7) returns the same eight values. Reading the screen after the ticks would put 3 in front instead of 0, and the existing EXPECT_EQ would fail. For RandomRepeatedAnimation with 8 ticks, the result still ends in -1 for the tick that draws nothing. The NasalSignalListenAnimation test uses shown.size() to size its expected vector, and 80 ticks still give 81 values. The existing expectations already pin down the helper's behaviour, so no further test is needed, and shown can become const in all four places.

@@ -29,6 +29,14 @@
         }
         return out;
     }
+    // The frame on screen now, then those of the next n ticks. The screen is read first because
+    // ticks() clears the view.
+    std::vector<int> shownThenTicks(int n) {
+        std::vector<int> out{shownIndex()};
+        for (int f : ticks(n))
+            out.push_back(f);
+        return out;
+    }
     template <class T> void start(const std::shared_ptr<T>& a) {
         // The delegate must be in place before play(), which shows the first frame at once and may
         // ask for a sound in the same call.
@@ -56,9 +64,7 @@
     a->setMinRepeatCount(10000);
     a->setVariableRepeatCount(10000);
     start(a);
-    std::vector<int> shown{shownIndex()};
-    for (int f : ticks(11))
-        shown.push_back(f);
+    const std::vector<int> shown = shownThenTicks(11);
     // Twelve values: the frame shown by play() and eleven ticks. The span 5, 6 starts over after
     // each 6.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 5}));
@@ -100,9 +106,7 @@
     // passes fixed: the span 2, 3 plays exactly twice.
     a->setVariableRepeatCount(1);
     start(a);
-    std::vector<int> shown{shownIndex()};
-    for (int f : ticks(8))
-        shown.push_back(f);
+    const std::vector<int> shown = shownThenTicks(8);
     // The closing -1 is the tick that ends the run; it draws nothing.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 3, 4, 5, -1}));
     EXPECT_EQ(m_probe->finished, 1);
@@ -266,9 +270,7 @@
     makeFolder("nasal", 4, "jpg");
     auto a = makeAnimation<NasalSignalListenAnimation>("nasal", {}, false);
     start(a);
-    std::vector<int> shown{shownIndex()};
-    for (int f : ticks(80))
-        shown.push_back(f);
+    const std::vector<int> shown = shownThenTicks(80);
     // Builds the 81 expected values: 20 rests on frame 0, one signal of frames 1 to 3, 50 more
     // rests and a second signal make 76, and the resize fills the last five with rests.
     auto expected = std::vector<int>(20, 0);
@@ -296,9 +298,7 @@
     auto a = makeAnimation<InfiniteAnimation>("idle", {}, false);
     a->setRepeatFrameRestart(2);
     start(a);
-    std::vector<int> shown{shownIndex()};
-    for (int f : ticks(7))
-        shown.push_back(f);
+    const std::vector<int> shown = shownThenTicks(7);
     // Only the first pass includes frames 0 and 1; after frame 3 the run returns to 2 each time.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3}));
 }
